The mesh primitives for light bodies and audience figures promise to append to the mesh they are given, but the tests only call them directly on an empty mesh. A primitive that numbers its indices from zero, or disturbs what is already there, would go unnoticed by those checks, although the finished bodies and figures consist of many such pieces. Please cover adding each primitive, including the two quad ones, to a mesh that already holds another piece. Earlier vertices and indices must survive, and the new piece must refer to its own vertices. A failure should name the piece concerned.

The header describes both families of primitives as appending to `mesh`, and it says that indices are relative to the first vertex of the mesh. Together these two sentences make a contract: a primitive called on a mesh with V vertices must leave those vertices alone, put its own behind them, and add V to each index it writes. The lines I am looking at exercise only the case where V is 0.

The box check shows the gap. It calls `mesh_box` on a fresh `FixtureMesh` and then asks for 24 vertices and 36 indices. A version of `mesh_box` that forgets the offset gives exactly the same result there, because adding 0 and adding nothing are the same. The segment and ellipsoid checks have the same shape, and so do the disc and frustum checks inside the loop over `n`.

Size checks and range checks do not help much even when a mesh has several pieces. Suppose two boxes go into one mesh and the second one forgets its offset. The mesh has 48 vertices and 72 indices, as it should, and every index is below 24, so it certainly names an existing vertex. On screen the first box is drawn twice and the second is missing. `expect_valid_indices` probably only tests divisibility by three and the upper bound, so it would accept this mesh.

The direct way to state the contract is by comparison. I run the primitive once on an empty mesh, run it again on a copy of a mesh that already holds something, and require the second result to be the first mesh followed by the standalone piece with its indices shifted. This needs no knowledge of how a primitive orders its vertices or splits its quads, so the check rests on the documented behaviour and not on implementation details that I would have to guess.

An alternative is to give the existing index helper a lower bound, so that the indices of a second piece must be at least V. That catches a missing offset, but it misses an offset that is wrong by a few vertices and still lands in range, and it says nothing about the earlier piece being preserved. Writing out literal index lists for each primitive would be stricter still, but it would pin down triangle order, which nobody has promised. The comparison sits between the two and gives one helper, `expect_appends`, that serves both vertex types.

Neither `FixtureVertex` nor `CrowdVertex` declares an equality operator, so the helper needs a comparison of its own. I use two small `same_vertex` overloads. Both compare position, normal and `info`, and the one for light bodies also compares `uv`, which figure vertices do not have. Exact float equality is right here, because the same function gets the same arguments in both runs, and nothing about the receiving mesh should enter the arithmetic. A tolerance would only blur the intent.

With two boxes, the helper's numbers are easy to follow. The receiving mesh has 24 vertices and 36 indices, and so does the standalone piece. The combined mesh must therefore have 48 and 72. Index 36 of the combined mesh must equal index 0 of the standalone box plus 24. If the primitive forgets the offset, that position holds a value that is 24 too small and the comparison fails, whereas the present box lines have no such position to look at. I give the added box `kPartTrim` while the first one has `kPartHousing`, so a primitive that overwrites earlier vertices is also caught through `info`.

The closed frustum deserves the check most. Its expected count is 2(n + 1) + n + 2 vertices, where the last n + 2 are probably the disc that closes it. For n = 8 that is 28 vertices and 72 indices, and the closing part has to be shifted by the receiving mesh as well as by the frustum's own 18 ring vertices. I run both the open and the closed variant behind a disc, for every `n` in the loop, so both offsets are exercised at several sizes. The disc itself goes behind the open frustum.

For the ellipsoid I reuse the loop over `rings` and add a second ellipsoid with another centre and another `info`. With three rings the first one takes 36 vertices and 144 indices, so the second one's indices must all be 36 higher than on an empty mesh. Varying the ring count matters because the number of vertices, and with it the offset, changes each time.

The two quad functions need a place of their own. `person_quad` is public in the header, and `mesh_quad` takes texture coordinates that none of the other light-body primitives takes as an argument. One new test puts a quad with four distinct corners behind a box and another behind a segment. The light-body quad gets four different `uv` values, so a mix-up there is visible through `same_vertex`. I do not assert which way the quads face, since that is a separate question from appending.

Two guards keep the helper honest. If the receiving mesh were empty, the offset would be 0 and the check would fall back to what exists today. If the primitive added nothing, the comparison would succeed without testing anything. Both cases are ruled out by assertions before the comparison starts. The sizes are asserted as well, not merely expected, because the loops that follow index into the vectors on the strength of them.

Since the comparisons live in a shared helper, a bare failure would point at a line inside the helper and not at the primitive. I therefore pass a short name and open a `SCOPED_TRACE` with it, and each mismatch prints the position of the vertex or index. In the loop over `n` this probably combines with the trace of the segment count. The comment at the top should mention appending too, because it lists what the tests cover. No production code has to change, since the checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// The built-in meshes: primitive counts, normals and winding, the light
-// bodies and audience figures, and the beam cone.
+// The built-in meshes: primitive counts, appending to a mesh in use, normals
+// and winding, the light bodies and audience figures, and the beam cone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,41 @@
     // Summing the three normals gives a fair outward direction on curved shapes too, where the
     // corners' normals differ.
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+  }
+}
+
+bool same_vertex(const FixtureVertex& a, const FixtureVertex& b) {
+  return a.pos == b.pos && a.normal == b.normal && a.info == b.info && a.uv == b.uv;
+}
+
+bool same_vertex(const CrowdVertex& a, const CrowdVertex& b) {
+  return a.pos == b.pos && a.normal == b.normal && a.info == b.info;
+}
+
+// `add` appends one piece to the mesh it is given. Behind `first` the piece must come out as it does
+// in an empty mesh, with its indices moved up by the vertices in front of it, and `first` must stay
+// as it was.
+template <typename Vertex, typename Add>
+void expect_appends(const char* piece, const Mesh<Vertex>& first, Add add) {
+  SCOPED_TRACE(piece);
+  Mesh<Vertex> alone;
+  add(alone);
+  Mesh<Vertex> both = first;
+  add(both);
+  const std::size_t vertices = first.vertices.size();
+  const std::size_t indices = first.indices.size();
+  // With nothing in front the offset would be 0, and a primitive that forgets it would pass.
+  ASSERT_GT(vertices, 0u);
+  ASSERT_GT(alone.indices.size(), 0u);
+  ASSERT_EQ(both.vertices.size(), vertices + alone.vertices.size());
+  ASSERT_EQ(both.indices.size(), indices + alone.indices.size());
+  for (std::size_t i = 0; i < both.vertices.size(); ++i) {
+    const Vertex& expected = i < vertices ? first.vertices[i] : alone.vertices[i - vertices];
+    EXPECT_TRUE(same_vertex(both.vertices[i], expected)) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < both.indices.size(); ++i) {
+    const std::size_t expected = i < indices ? first.indices[i] : vertices + alone.indices[i - indices];
+    EXPECT_EQ(both.indices[i], expected) << "index " << i;
   }
 }
 
@@ -61,6 +96,14 @@
     EXPECT_EQ(closed.vertices.size(), static_cast<std::size_t>(2 * (n + 1) + n + 2));
     EXPECT_EQ(closed.indices.size(), static_cast<std::size_t>(6 * n + 3 * n));
     expect_valid_indices(closed);
+    expect_appends("disc", open, [n](FixtureMesh& m) { mesh_disc(m, 0.1f, 0.2f, n, kPartBodyLens, 1.0f); });
+    // The disc of a closed frustum lies behind the mesh in use and behind the frustum's own rings, so
+    // its indices have two offsets to get right.
+    for (bool capped : {false, true}) {
+      expect_appends(capped ? "closed frustum" : "open frustum", disc, [n, capped](FixtureMesh& m) {
+        mesh_frustum(m, -0.1f, 0.1f, 0.2f, 0.25f, n, kPartHead, capped);
+      });
+    }
   }
   FixtureMesh box;
   mesh_box(box, {-1, -2, -3}, {1, 2, 3}, kPartHousing);
@@ -68,10 +111,15 @@
   // different normals; two triangles a face make 36 indices.
   EXPECT_EQ(box.vertices.size(), 24u);
   EXPECT_EQ(box.indices.size(), 36u);
+  // Another part code than the first box has, so that overwritten vertices show.
+  expect_appends("box", box, [](FixtureMesh& m) { mesh_box(m, {-1, -2, -3}, {1, 2, 3}, kPartTrim); });
   CrowdMesh segment;
   person_segment(segment, {0, 0, 0}, {0, 0, 1}, 0.1f, 0.1f, 0.1f, 0.1f, 0);
   EXPECT_EQ(segment.vertices.size(), 24u);
   EXPECT_EQ(segment.indices.size(), 36u);
+  expect_appends("segment", segment, [](CrowdMesh& m) {
+    person_segment(m, {0, 0, 1}, {0, 0, 2}, 0.1f, 0.1f, 0.1f, 0.1f, 1);
+  });
   for (int rings : {1, 3, 6}) {
     CrowdMesh ellipsoid;
     person_ellipsoid(ellipsoid, {0, 0, 1}, {0.1f, 0.1f, 0.1f}, 3.14159265f, rings, 0);
@@ -80,6 +128,9 @@
     EXPECT_EQ(ellipsoid.vertices.size(), static_cast<std::size_t>(9 * (rings + 1)));
     EXPECT_EQ(ellipsoid.indices.size(), static_cast<std::size_t>(48 * rings));
     expect_valid_indices(ellipsoid);
+    expect_appends("ellipsoid", ellipsoid, [rings](CrowdMesh& m) {
+      person_ellipsoid(m, {0, 0, 2}, {0.1f, 0.1f, 0.1f}, 3.14159265f, rings, 1);
+    });
   }
 }
 
@@ -107,6 +158,18 @@
   expect_front_faces_outward(ellipsoid);
 }
 
+TEST(ProceduralMeshes, QuadsAppendToAMeshInUse) {
+  const glm::vec3 corners[4] = {{-1.0f, -2.0f, 3.0f}, {1.0f, -2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, 3.0f}};
+  // Four different coordinates, so that a mix-up among the corners shows.
+  const glm::vec2 uvs[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  FixtureMesh box;
+  mesh_box(box, {-1, -2, -3}, {1, 2, 3}, kPartHousing);
+  expect_appends("light-body quad", box, [&](FixtureMesh& m) { mesh_quad(m, corners, kPartBodyLens, uvs); });
+  CrowdMesh segment;
+  person_segment(segment, {0, 0, 0}, {0, 0, 1}, 0.1f, 0.1f, 0.1f, 0.1f, 0);
+  expect_appends("figure quad", segment, [&](CrowdMesh& m) { person_quad(m, corners, 1); });
+}
+
 TEST(ProceduralMeshes, FrustumSlopeAndDegenerateNormals) {
   FixtureMesh straight;
   mesh_frustum(straight, 0.0f, 1.0f, 0.2f, 0.2f, 8, kPartHousing, false);
